When a floor's monster file holds a skill list that the weighted draw cannot use as written, loading says nothing. A negative weight, a last skill without a weight, a weighted skill whose id the skill table lacks, and weights that total 0 all show up only as odd behaviour in battle. Loading a floor should name these faults on stderr with the file, the monster and the skill's place in its list, where one skill is at fault. A blank last field is not a missing weight, and a badly damaged file must not flood the output. Loaded records and draws stay as they are.

`Load` clears the working record's two skill lists, lets `ReadLine` fill them from the line, and pushes the record into one of the two monster lists. Nothing between `ReadLine` and `push_back` looks at what was read. A skill list that makes no sense for the weighted draw is therefore stored exactly like a sound one, and the person editing the file gets no hint.

The draw itself is forgiving, which hides the mistakes. `DrawableSkillCount` takes the smaller of the two list sizes, so a last skill without a weight simply drops out. The example above `ChooseSkill` shows a weight of -2 acting as width 0. When the total is 0, `ChooseSkill` returns -1, and the header says that the monster then does nothing that turn. I want to keep all of that, because battles depend on it, and only make the faults known at load time.

Four faults matter to the draw. A negative weight counts as 0, which is almost certainly not what its author meant. A lone last skill can never be drawn. A skill with a positive weight and a null record can be drawn although the skill table has no such id. A total of 0 means that the monster never acts. The test of the shipped data already demands a total above 0 for its monsters, so the last case is clearly regarded as wrong data.

Take a line for a monster called Slime on floor 2 with the weights 3, -2 and 5, all for known skills. Today the record is stored and stderr gets nothing about it. With the check, the record is stored unchanged, and stderr also gets `Data\Battle\Monster2.csv: monster Slime: skill 2 has weight -2, which counts as 0`. A draw of 13 still returns index 2, as the comment works out.

As a second example, suppose the pairs of a line are skill 11 with weight 4 and then a lone 12. The lists have sizes 2 and 1, so `DrawableSkillCount` gives 1 and only index 0 can ever be returned. Today that passes silently. The new check reports that skill 2 has no weight, so it is never drawn. The total is 4, so the message about a monster that never acts does not appear.

The check belongs in `Load`, directly after `ReadLine`, because that is where the finished record, the raw fields and the path are all at hand. Putting it in `ChooseSkill` would repeat the same complaint on every turn, and the copied record there no longer knows which file it came from. Refusing the line is not an option either: it would shift the indices that `GetRecord` and `PickSpecial` take, and would change which monsters a floor has. The check therefore takes the record by const reference and only reads it.

A trailing separator needs care. It probably reaches the loader as an empty last field, which is then stored as a skill with no weight. Nobody wrote a skill there, so I pass the line's last field along and stay quiet about the missing weight when that field is empty. This is safe because the last field belongs to the lone skill whenever the skill list is the longer one. A pair with weight 0 gets no message of its own either, since 0 is a legitimate way to switch a skill off.

The skill table may be absent, because `skills` is a pointer that defaults to null. Every linked skill is then null, and reporting each one would blame the file for something it did not do. The unknown-id message is therefore given only when a table is set. The other three faults do not depend on the table and are reported either way.

The amount of output needs a bound, since one shifted column can spoil every line of a file. I name at most 8 faults per load and finish with a single line that gives the number of further ones. With 11 faults, that means 8 messages and then a count of 3. With 8 or fewer, the closing line does not appear. The counter lives in an object local to `Load`, so each load starts again from 0.

The messages go to stderr because `LoadTable` already names refused files and short lines there, so a data author has one place to look. The whole check can stay in an unnamed namespace, and the public interface of the table does not change. `std::to_string` builds the skill numbers, so I include `<string>` directly. Skills are counted from 1 in the messages, which suits someone counting pairs in a line, although `ChooseSkill` returns indices from 0.

A test should load a small file with one monster per fault and compare the captured stderr text, then confirm that all records are still present with their weights as written, including the negative one. It should also cover an empty last field, a table without a skill table, and a file with more than 8 faults. A clean file should give no message from this check.

@@ -3,18 +3,67 @@
  * monsters for battles by copying records. The table owns the pictures that loading creates and
  * destroys them before the next load. ChooseSkill maps one raw random number into a monster's
  * cumulative skill-weight ranges. Reload expects requestedFloor to be set first, and it records
- * loadedFloor once loading is done.
+ * loadedFloor once loading is done. Loading also names on stderr the skill lists that the
+ * weighted draw cannot use as written; their monsters are stored all the same.
  */
 #include "data/monster_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/genrand.h"
 #include "data/monster_schema.h"
 #include "data/table_media.h"
 
 CMonsterTable g_MonsterTable;
+
+namespace {
+
+// The most faults named for one file, so that a badly damaged one does not flood stderr.
+constexpr int kMaxNamedFaults = 8;
+
+// Names the skill list faults of one floor's file. It only reads the records.
+class SkillListCheck {
+ public:
+  SkillListCheck(const char* path, bool hasSkillTable) : m_path(path), m_hasSkillTable(hasSkillTable) {}
+
+  // `lastField` is the last field of the monster's line. When the skills outnumber the weights it
+  // is the lone last skill, and a blank one is only a trailing separator. Skills count from 1.
+  void Check(const MonsterRecord& monster, const std::string& lastField) {
+    const size_t drawable = monster.DrawableSkillCount();
+    for (size_t i = 0; i < drawable; ++i) {
+      const int weight = monster.skillWeights[i];
+      const std::string skill = "skill " + std::to_string(i + 1);
+      if (weight < 0)
+        NameFault(monster, skill + " has weight " + std::to_string(weight) + ", which counts as 0");
+      // Without a skill table every skill is null, which is no fault of the file.
+      else if (weight > 0 && m_hasSkillTable && monster.skills[i] == nullptr)
+        NameFault(monster, skill + " can be drawn, but the skill table lacks its id");
+    }
+    if (monster.skills.size() > drawable && !lastField.empty())
+      NameFault(monster, "skill " + std::to_string(monster.skills.size()) + " has no weight, so it is never drawn");
+    if (monster.SkillWeightTotal() == 0) NameFault(monster, "its skill weights total 0, so it never acts");
+  }
+
+  // Called after the last line: says how many faults were found beyond the named ones.
+  void Finish() const {
+    if (m_faults > kMaxNamedFaults)
+      std::fprintf(stderr, "%s: further skill list faults: %d\n", m_path, m_faults - kMaxNamedFaults);
+  }
+
+ private:
+  void NameFault(const MonsterRecord& monster, const std::string& fault) {
+    if (++m_faults <= kMaxNamedFaults)
+      std::fprintf(stderr, "%s: monster %s: %s\n", m_path, monster.name.c_str(), fault.c_str());
+  }
+
+  const char* m_path;
+  bool m_hasSkillTable;
+  int m_faults = 0;
+};
+
+}  // namespace
 
 size_t MonsterRecord::DrawableSkillCount() const { return std::min(skills.size(), skillWeights.size()); }
 
@@ -28,6 +77,7 @@
 
 // Example: weights 3, -2, 5 give a total of 8. A draw of 13 gives r = 5. Skill 0 covers 0 to 2, so
 // r becomes 2. Skill 1 has width 0 and is passed. 2 < 5, so skill 2 is returned.
+// Load names a weight like the -2 on stderr, but the record keeps it as written.
 int MonsterRecord::ChooseSkill(uint32_t draw) const {
   const uint32_t total = SkillWeightTotal();
   if (total == 0) return -1;
@@ -48,6 +98,7 @@
   char path[64];
   // requestedFloor fills the %d, so floor 2 reads Data\Battle\Monster2.csv.
   std::snprintf(path, sizeof path, kMonsterTable.file, requestedFloor);
+  SkillListCheck skillLists(path, skills != nullptr);
   const TableLinks links{
       .skills = skills, .mediaFolder = "Material\\Graphic\\Monster\\", .screen = screenId, .madeSprites = &m_sprites};
   MonsterRecord w;  // one working record for every line: short lines inherit from it
@@ -57,8 +108,10 @@
     w.skills.clear();
     w.work = 0.0f;
     ReadLine(kMonsterTable, fields, w, w, links, [] {});
+    skillLists.Check(w, fields.back());
     (w.special == 0 ? randomMonsters : specialMonsters).push_back(w);
   });
+  skillLists.Finish();
 }
 
 void CMonsterTable::Reload() {
